`gv measure` has to print output that its readers can parse for every shape it can read. Today a length, perimeter or area that is infinite or not a number is written as `inf` or `nan`. JSON has no such values, so one shape with huge coordinates makes the whole `--json` array unreadable. A measure that the library leaves unset is printed as 0, or as the perimeter in the case of the area. Such measures should appear as absent: `null` in JSON and `-` in the table. Finite measures must print as they do now.

I start from `number()`, which turns a measure into text with `std::to_chars`. Its only fallback is the branch for a failed conversion, which returns "null". That branch does not help with infinity or NaN, because `to_chars` treats both as ordinary input and succeeds, writing "inf" or "nan", possibly with a minus sign. The text then goes into the JSON object without quotes, under a comment saying that the measures are number text or null. For a non-finite value that comment is wrong, and the array stops being JSON.

Such values need no corrupt file. An area is built from products of coordinates, and a double ends near 1.8e308, so a polygon with sides of 1e200 has an area that cannot be represented. The result is infinity, or NaN if two infinities are subtracted on the way. A shapefile stores raw doubles, so a coordinate can probably also be infinite or NaN itself. These shapes are rare, but one of them spoils the output for all the other shapes in the file.

Take a polygon at index 0 for which `get_Perimeter` gives 4e200 and `get_Area` gives infinity. The present lines produce `{"index":0,"length":null,"perimeter":4e+200,"area":inf}`, which a JSON parser rejects at `inf`. With the new check the object ends in `"area":null}` and parses. In the table the same row now ends in a dash where it ends in `inf` today. A square with sides of 10 still gives a perimeter of 40 and an area of 100 in both forms.

There is a second weakness in the same place. One variable `v`, starting at 0, serves all three calls, and nothing looks at whether a call has written to it. If `get_Area` returned without storing a result, `v` would still hold the perimeter, and a square with a perimeter of 40 would be listed with an area of 40. If `get_Length` did the same, the row would show a length of 0, which looks like a real measurement. Whether the library ever leaves the variable alone still has to be checked; it may well store 0 on a failure, and then the output for that case stays as it is.

Both weaknesses come down to one question: is there a finite value to print? So I answer it in one place. `number()` gets the placeholder as a second parameter and returns it when `std::isfinite` is false. Each measure gets its own variable, which starts as a quiet NaN, so a variable that nobody has written ends up at the same test. The NaN gets a name, `kNotMeasured`, because a bare `quiet_NaN()` as a starting value would puzzle the next reader.

Passing the placeholder in also corrects the existing fallback. `number()` returns "null" whichever output form is in use, although the table marks an absent measure with a dash. The branch is practically unreachable with 64 characters for a shortest double, but it would be the wrong text in the table. The caller already computes `none` for the chosen form, so handing that over is simpler than telling `number()` about `--json`.

I considered ending the command with an error on a non-finite measure. That would be harsh, because one odd shape would withhold the measures of every other shape, and a shape that is neither line nor polygon already gets a row with placeholders. I also considered quoting the words, as `"area":"inf"`, but then a field that is a number or null today could also be a string, and every consumer would need a new case for it. With null, a consumer that already copes with the null length of a polygon has little new to learn.

The table could have kept `inf`, since nothing there is syntactically broken by it. I change it too, so that both forms agree on which measures are absent and a script that reads a column has a single marker to look for. The cost is that a reader can no longer tell an overflow from a measure the type does not have, except by knowing the type of the shape. I accept that, because the JSON form cannot express the difference in a number field either.

`std::isfinite` needs `<cmath>`, so that include comes with the change. `std::numeric_limits` is already used for the option range in `runClip`, so `<limits>` is there. The comments on the placeholder and on the unquoted measures have to say what now holds: the placeholder covers two cases, and the reason the values may go in without quotes is the test in `number()`.

A test should measure a shapefile with a polygon whose area overflows next to an ordinary square, parse the `--json` output, and expect null for the first area and 100 for a square with sides of 10. The same file without `--json` should show a dash in the area column and keep four columns in each row. A polyline and a point belong in the file as well, to pin down that finite lengths and the existing placeholders come out unchanged.

@@ -1,6 +1,7 @@
 // gv clip and gv measure: polygon clipping and the planar measures of the
 // analysis library over shapefiles, driven as a script drives them.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,10 @@
 
 // The libraries these commands depend on, passed to createOrFail along with each object's name.
 constexpr const char* kLibraries = "libgvanalysis.so, libgvfeature.so and libgvtable.so";
+
+// What a measure holds before the library is asked for it. If the call stores nothing, number()
+// finds this value and prints the measure as absent; a start at 0 would look like a result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The inputs are refused as every subcommand refuses them (a missing file,
 // a device) before the shapefile reads them.
@@ -98,13 +103,18 @@
   return shape;
 }
 
-// to_chars writes the shortest text that reads back as the same double and ignores the locale, so
-// the decimal sign is a point: 0.1 stays "0.1". The text is not null-terminated, hence the string
-// built from both ends.
-std::string number(double value) {
+// The text of a measure, or none when it has no finite value. Sides of 1e200 are enough for that:
+// their product is beyond the range of a double, and the area becomes infinite. to_chars would
+// succeed on such a value and write "inf" or "nan", which JSON does not know, so it is caught
+// before the conversion.
+// For the rest, to_chars writes the shortest text that reads back as the same double and ignores
+// the locale, so the decimal sign is a point: 0.1 stays "0.1". The text is not null-terminated,
+// hence the string built from both ends.
+std::string number(double value, const std::string& none) {
+  if (!std::isfinite(value)) return none;
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? std::string(text, end) : std::string("null");
+  return ec == std::errc() ? std::string(text, end) : none;
 }
 
 }  // namespace
@@ -186,26 +196,31 @@
     // polygon, such as a point, still gets its row, with all three measures marked as absent.
     const bool line = type == gvSHP_POLYLINE || type == gvSHP_POLYLINEZ || type == gvSHP_POLYLINEM;
     const bool polygon = type == gvSHP_POLYGON || type == gvSHP_POLYGONZ || type == gvSHP_POLYGONM;
-    // The placeholder has to fit the output form: null is a JSON value, while a dash keeps the
+    // The placeholder stands for a measure that the type does not have and for one without a
+    // finite value. It has to fit the output form: null is a JSON value, while a dash keeps the
     // column filled in the table.
     const std::string none = json ? "null" : "-";
     std::string length = none, perimeter = none, area = none;
-    double v = 0;
+    // Each measure is read into a variable of its own, so that one the library leaves unset cannot
+    // repeat the value of the measure before it.
     if (line) {
-      generic->get_Length(shape.get(), &v);
-      length = number(v);
+      double lengthValue = kNotMeasured;
+      generic->get_Length(shape.get(), &lengthValue);
+      length = number(lengthValue, none);
     }
     if (polygon) {
-      generic->get_Perimeter(shape.get(), &v);
-      perimeter = number(v);
-      generic->get_Area(shape.get(), &v);
-      area = number(v);
+      double perimeterValue = kNotMeasured, areaValue = kNotMeasured;
+      generic->get_Perimeter(shape.get(), &perimeterValue);
+      perimeter = number(perimeterValue, none);
+      generic->get_Area(shape.get(), &areaValue);
+      area = number(areaValue, none);
     }
     if (json) {
       // A square with sides of 10 at index 0 gives
       // {"index":0,"length":null,"perimeter":40,"area":100}; from index 1 on a comma goes in
-      // front. The measures are inserted without quotes because they are already number text or
-      // null.
+      // front. The measures are inserted without quotes because each is the text of a finite
+      // number or null: number() replaces infinity and NaN, which have no JSON form, by the
+      // placeholder.
       out += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) + ",\"length\":" + length +
              ",\"perimeter\":" + perimeter + ",\"area\":" + area + "}";
     } else {
